DwgOpenFile accepts a stream whose size cannot be determined and treats it as a zero-byte file, so the caller gets a valid handle and the real fault stays hidden until later reads. Such a file should fail to open with the documented open error.

DwgOpenFile sets file->file_size to 0, overwrites it only if fseeko to SEEK_END succeeds, and turns a negative answer from DwgTell back into 0. It then calls rewind, which returns no status. A stream that cannot seek therefore looks exactly like an empty file, and the function still links it into reader->files and returns a handle. The comment there says that the size bounds every record, count and offset, so a false 0 probably makes later reads fail as out of bounds, which points the user at the drawing's contents instead of at the stream.

I determine the size right after fopen, before anything is allocated. At that point the only cleanup is fclose, whereas a check at the present position would also have to free file and window_bytes. The local file_size starts at -1, so a failed fseeko and a failed DwgTell end in the same test. DwgSeek to 0 replaces rewind because it reports failure. For the code, DWG_ERR_STREAM is tempting, since it covers failed seeks, but the documented errors of DwgOpenFile are only -103 and -107. I therefore use DWG_ERR_OPEN, which callers of this function already have to expect.

Take a path that names a pipe. At present fseeko fails, file_size stays 0 and the caller receives a handle. With the check, file_size stays -1, the stream is closed and the function returns DwgError(reader, DWG_ERR_OPEN). For a regular file of 40000 bytes, both versions store 40000 and leave the stream at its start.

A truly empty file has size 0, which is not negative, so it still opens. If the size is unavailable and memory is short as well, the open error now comes first. A test should open a non-seekable path and expect DWG_ERR_OPEN in last_error with no file added to reader->files, and it should also confirm that an empty regular file still yields a handle.

@@ -275,6 +275,15 @@
   if (strlen(path) >= DWG_PATH_MAX) return DwgError(reader, DWG_ERR_OPEN);
   FILE *stream = fopen(path, "rb");
   if (!stream) return DwgError(reader, DWG_ERR_OPEN);
+  // The size bounds every record, count and offset the file names: a stream
+  // that cannot tell it, or cannot go back to its start, is refused here
+  // rather than taken for an empty file.
+  int64_t file_size = -1;
+  if (fseeko(stream, 0, SEEK_END) == 0) file_size = DwgTell(stream);
+  if (file_size < 0 || DwgSeek(stream, 0) != 0) {
+    fclose(stream);
+    return DwgError(reader, DWG_ERR_OPEN);
+  }
   DwgFile *file = static_cast<DwgFile *>(DwgCalloc(1, sizeof(DwgFile)));
   uint8_t *window_bytes = static_cast<uint8_t *>(malloc((size_t)DWG_WINDOW_COUNT * DWG_WINDOW_SIZE));
   if (!file || !window_bytes) {
@@ -284,11 +293,7 @@
     return DwgError(reader, DWG_ERR_MEMORY);
   }
   file->window_bytes = window_bytes;
-  // The size bounds every record, count and offset the file names.
-  file->file_size = 0;
-  if (fseeko(stream, 0, SEEK_END) == 0) file->file_size = DwgTell(stream);
-  if (file->file_size < 0) file->file_size = 0;
-  rewind(stream);
+  file->file_size = file_size;
   file->reader = reader;
   file->header_stream = file->table_stream = file->block_stream = file->entity_stream = stream;
   file->next = reader->files;
